The payment benchmark reports how long the payment engine and the direct statements take, but not where the time goes. Inside the engine, only the loading of the accounts is timed separately. When the ratio worsens, nobody can tell which stage is responsible.

Report the time of each stage of both ways over the rounds, including the writing steps of the booking. A failed run should say what it was doing and show the refused SQL when there is one. It should also distinguish a wrong number of loaded accounts from a refused booking. Keep the BENCH line unchanged.

The benchmark compares two ways of paying the same accounts: `pelaTela`, which goes through `Pagamento`, and `direto`, which writes the rows with a few statements. Each returns one wall-clock figure in milliseconds. The only finer figure is `carga`, taken right after `Carregar`. Everything from `marcaTodas` to the end of `confirma` is a single block of time, and so is the whole of `direto`.

That is enough to see that the ratio on the `BENCH payment` line has moved, but not to see why. `confirma` writes the cash entry, its lines, the accounts and the audit in one transaction, so a slower ratio could come from any of them, or from marking the accounts. The baseline has the same gap: if the `update contas` statement gets faster, the ratio rises although the engine has not changed.

The failure path is just as terse. The `catch` prints `e.texto()` and returns 1. It doesn't say which round was running, or whether the engine, the direct statements or the cleanup in `desfaz` failed. A refused statement arrives as `ErroBanco`, which carries its SQL through `sql()`, but the handler treats it as a plain `Erro` and drops that text.

The check in `pelaTela` also merges two different problems. The condition `p.contas().size() != kContas || !p.confirma()` throws "pagamento recusado" in both cases. If loading returns one account fewer than `kContas`, the `||` short-circuits and `confirma` is never called, yet the message says that the payment was refused. That sends the reader to the booking when the fault is in the loading.

For the engine I don't want to guess at its internals from outside. `Pagamento::Servicos` already has `aposPasso`, which is called inside the booking's transaction after each writing step, 6 to 12. Its documented use is to let a test stop at a step, but it is equally suited to reading a clock. I set only that member, so the other services stay empty. The benchmark sets no services today, so the booking should behave as before, assuming that the constructor doesn't install services of its own, which is still to be checked.

The alternative is to add more output parameters beside `carga`, one per stage. That works badly with the hook, because the number of steps that call it is the engine's business, and it would make both signatures long. I prefer a small class, `Etapas`, that keeps named stages in the order in which they first ran, with one value per round. Both functions receive one, so the two reports have the same form.

`termina` reads the timer first, stores the value, updates the progress text and only then restarts the timer. The bookkeeping of one stage is therefore not charged to the next. It does fall inside the total that `pelaTela` and `direto` return, as well as the CPU time around them, but it amounts to a short search and some string formatting per stage, which should be negligible beside database work. `inicia` runs before the total's own timer starts.

The hook might be called twice with the same step number in a round, or a step might be skipped in some round. If each call appended a value, the median would mix rounds and partial times. So each stage gets a list of `kRodadas` zeros when it first appears, and `termina` adds to the slot of the current round. A repeated step adds up, and a skipped step counts as zero for that round.

The label of the first step needs a careful reading. The hook fires after a step, so the time recorded for the first one also contains the tests that `confirma` makes before writing. At the other end, whatever follows the last hook call, including the commit, goes to a stage named "confirma, depois do último passo". For `direto` I separate the sum of the accounts, the entry, the line, the accounts' update with its two `setavariavel` calls, and the commit.

For each stage the report gives the median with the smallest and largest value. A stage that took 40, 42 and 90 ms in three rounds would read 42.0 ms (40.0 a 90.0 ms), which shows the one slow round that a median alone would hide. Stage medians needn't add up to the median of the totals, because they may come from different rounds, so I make no attempt to print a sum.

For failures, `main` holds a text, `onde`, declared before the `try` so that the handler can read it. The preparation sets it directly, `Etapas` updates it at the start of a round and after each stage, and the loop sets it again before each `desfaz`. Without that last part, a failed `delete from caixa` would be attributed to the last stage of the payment that had just succeeded.

Suppose the database refuses the `update contas` statement in the second round of `direto`. Today stderr shows only the database's message. With this change it shows `falha (rodada 2, direto, após "linha do pagamento"): ` followed by the same message, and then a line starting with `SQL: ` and the statement, provided `Sql::executa` fills that field, as `ErroBanco` is meant to. I test the type with `dynamic_cast` inside the existing handler instead of adding a second `catch`, so that the first line and the return code stay in one place.

Splitting the account check gives each cause its own text. A short load now states how many accounts were loaded and how many were expected, still before `confirma` is called. A refusal keeps the words "pagamento recusado" and adds the total to pay, since a zero total would point to the marking or the totals. Refusals that show a message probably still end in the unexpected-message error of `DialogosBench`, and that error now gains the progress text too.

The output needs some care because a script may read it. The `BENCH payment ratio=%.2f target=3` line keeps its exact format and remains the last line of a successful run, with the stage reports printed just before it. No automated test seems worthwhile for timings. A manual run should confirm that the engine's report lists the booking steps, that both reports appear before the `BENCH` line, and that a deliberately broken statement in `direto` names its round and its SQL.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The stages of one way of paying, in the order they first ran, with the ms each took in every round.
+// Keeps in `onde` what the run is doing, for the message of a failure.
+class Etapas {
+public:
+    Etapas(const QString& titulo, QString& onde) : titulo_(titulo), onde_(onde) {}
+
+    // A new round: its first stage starts now.
+    void inicia() {
+        ++rodada_;
+        onde_ = QStringLiteral("rodada %1, %2").arg(rodada_ + 1).arg(titulo_);
+        t_.start();
+    }
+
+    // The stage `nome` ends now and the next one starts. A stage repeated in a round adds up; one that
+    // did not run in a round counts as zero there.
+    void termina(const QString& nome) {
+        const double ms = t_.nsecsElapsed() / 1e6;
+        auto e = std::find_if(ms_.begin(), ms_.end(), [&nome](const auto& x) { return x.first == nome; });
+        if (e == ms_.end()) {
+            ms_.emplace_back(nome, QList<double>(kRodadas, 0.0));
+            e = ms_.end() - 1;
+        }
+        e->second[rodada_] += ms;
+        onde_ = QStringLiteral("rodada %1, %2, após \"%3\"").arg(rodada_ + 1).arg(titulo_).arg(nome);
+        t_.start();
+    }
+
+    void imprime() const {
+        std::printf("etapas, %s (mediana, menor e maior de %d rodadas):\n", qPrintable(titulo_), kRodadas);
+        for (const auto& [nome, ms] : ms_) {
+            const auto [menor, maior] = std::minmax_element(ms.cbegin(), ms.cend());
+            std::printf("  %s: %.1f ms (%.1f a %.1f ms)\n", qPrintable(nome), mediana(ms), *menor, *maior);
+        }
+    }
+
+private:
+    QString titulo_;
+    QString& onde_;
+    QElapsedTimer t_;
+    int rodada_ = -1;
+    std::vector<std::pair<QString, QList<double>>> ms_;
+};
 
 qint64 prepara() {
     const qint64 pessoa =
@@ -62,43 +107,60 @@
     return pessoa;
 }
 
-// Through the engine; ms, and the entry it wrote. `carga`: the ms of loading the accounts.
-double pelaTela(qint64 pessoa, qint64& entrada, double& carga) {
+// Through the engine; ms, and the entry it wrote. `carga`: the ms of loading the accounts. The time of
+// the booking's first writing step includes the tests made before it.
+double pelaTela(qint64 pessoa, qint64& entrada, double& carga, Etapas& etapas) {
+    etapas.inicia();
     QElapsedTimer t;
     t.start();
     Pagamento::Entrada e;
     e.idPessoa = pessoa;
     e.data = kDia;
     Pagamento p(e, Sql::banco(), false);
+    Pagamento::Servicos servicos;
+    servicos.aposPasso = [&etapas](int passo) { etapas.termina(QStringLiteral("confirma, passo %1").arg(passo)); };
+    p.defineServicos(servicos);
     p.Carregar();
     carga = t.nsecsElapsed() / 1e6;
+    etapas.termina(QStringLiteral("carga das contas"));
     p.marcaTodas(true);
+    etapas.termina(QStringLiteral("marcação das contas"));
     LinhaPagamento l;
     l.valor = p.totais().aPagar;
     p.defineLinha(l, -1);
-    if (p.contas().size() != kContas || !p.confirma())
-        throw Erro(QStringLiteral("pagamento recusado"));
+    etapas.termina(QStringLiteral("totais e linha do pagamento"));
+    if (p.contas().size() != kContas)
+        throw Erro(QStringLiteral("%1 contas carregadas, %2 esperadas").arg(p.contas().size()).arg(kContas));
+    if (!p.confirma())
+        throw Erro(QStringLiteral("pagamento recusado, total a pagar ") + l.valor.formata());
     entrada = p.idCaixaGravado();
+    etapas.termina(QStringLiteral("confirma, depois do último passo"));
     return t.nsecsElapsed() / 1e6;
 }
 
 // The same rows written directly, the accounts by one statement.
-double direto(qint64 pessoa, qint64& entrada) {
+double direto(qint64 pessoa, qint64& entrada, Etapas& etapas) {
+    etapas.inicia();
     QElapsedTimer t;
     t.start();
     Transacao x;
     const Dinheiro total = Dinheiro::deValor(
         Sql::valor(QStringLiteral("select sum(total) from contas where idpessoa=? and idtipo=1 and saldo>0"), {pessoa}));
+    etapas.termina(QStringLiteral("soma das contas"));
     entrada = Sql::valor(QStringLiteral("insert into caixa (data, idtipo, idtipoorigem, idpessoa, descricao, idusuario) "
                                         "values (?, 1, 2, ?, 'Pagamentos de contas', 0) returning id"),
                          {kDia, pessoa})
                   .toLongLong();
+    etapas.termina(QStringLiteral("lançamento"));
     Sql::executa(QStringLiteral("insert into valor_caixa (idcaixa, idtipopagamento, valor) values (?, 1, ?)"), {entrada, total.sql()});
+    etapas.termina(QStringLiteral("linha do pagamento"));
     Sql::executa(QStringLiteral("execute procedure setavariavel('ALTINTERNO', 1)"));
     Sql::executa(QStringLiteral("update contas set idcaixa=? where idpessoa=? and idtipo=1 and coalesce(idcaixa, 0)=0"),
                  {entrada, pessoa});
     Sql::executa(QStringLiteral("execute procedure setavariavel('ALTINTERNO', 0)"));
+    etapas.termina(QStringLiteral("atualização das contas"));
     x.confirma();
+    etapas.termina(QStringLiteral("confirmação da transação"));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -112,22 +174,30 @@
     DialogosBench dialogos;
     Sessao& s = sessao();
     s.dialogos = &dialogos;
+    QString onde = QStringLiteral("criação do banco"); // what the run is doing, for the message of a failure
     try {
         s.config.PathBanco = QDir::toNativeSeparators(bench.criaBanco(QStringLiteral("PAGAMENTO.FDB")));
+        onde = QStringLiteral("conexão");
         dm().conecta();
         dm().abreConfiguracao();
+        onde = QStringLiteral("inclusão das contas");
         const qint64 pessoa = prepara();
         QList<double> tela, base, cpuTela, cpuBase;
+        Etapas etapasTela(QStringLiteral("pela tela"), onde);
+        Etapas etapasBase(QStringLiteral("direto"), onde);
         for (int i = 0; i < kRodadas; ++i) {
+            const QString exclusao = QStringLiteral("rodada %1, exclusão do lançamento").arg(i + 1);
             qint64 a = 0, b = 0;
             double carga = 0;
             const double c0 = cpu();
-            const double ms = pelaTela(pessoa, a, carga);
+            const double ms = pelaTela(pessoa, a, carga, etapasTela);
             const double c1 = cpu();
+            onde = exclusao;
             desfaz(a);
             const double c2 = cpu();
-            const double md = direto(pessoa, b);
+            const double md = direto(pessoa, b, etapasBase);
             const double c3 = cpu();
+            onde = exclusao;
             desfaz(b);
             tela << ms;
             base << md;
@@ -140,9 +210,14 @@
         std::printf("%d contas a receber pagas em um lançamento: pela tela %.1f ms, direto %.1f ms (medianas de %d rodadas); "
                     "tempo de cpu: pela tela %.1f ms, direto %.1f ms, razão %.2f\n",
                     kContas, mt, mb, kRodadas, mediana(cpuTela), mediana(cpuBase), mediana(cpuTela) / mediana(cpuBase));
+        etapasTela.imprime();
+        etapasBase.imprime();
         std::printf("BENCH payment ratio=%.2f target=3\n", mt / mb);
     } catch (const Erro& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
+        std::fprintf(stderr, "falha (%s): %s\n", qPrintable(onde), qPrintable(e.texto()));
+        const auto* doBanco = dynamic_cast<const ErroBanco*>(&e);
+        if (doBanco && !doBanco->sql().isEmpty())
+            std::fprintf(stderr, "SQL: %s\n", qPrintable(doBanco->sql()));
         return 1;
     }
     TDM::reinicia();
